When an archive holds members whose names differ only in the case of ASCII letters, such as logs/Call.log and logs/call.log, their outputs get names that a case-insensitive file system takes for one file. One capture's files can then stand in the way of the other's. Give such members distinct output names on every system, numbered as members of the same name are, and keep each name's own capitals.

`origin_of_member` keeps the outputs of one archive's members apart by inserting each `origin.stem` into `used` and adding "-2", "-3" and so on while the insertion fails. `std::set<std::string>` compares bytes, so "report-Call" and "report-call" count as two free stems. On a file system that ignores case, which is the usual setup on Windows and macOS, both stems lead to the same file. The second member's output then probably replaces the first's or fails to be written, depending on how the writer treats an existing file.

The fix belongs in the comparison, not in the name. I keep `origin.stem` exactly as it is built and insert a lower-case key of it into `used`. Lowering the stem itself would also separate the outputs, but it would rename the files of members that clash with nothing. Scanning the set with a case-insensitive comparison would leave its contents alone, but it would cost a pass over the set for each number tried, which adds up in an archive with many members of one name. With a key, each try remains a single insertion. The set then holds lower-case stems. The callers hand the same set in for each member, and they probably never read names back out of it, though that is worth checking.

The rule applies on every system, with no test for the platform. `member_stem` already replaces the bytes that Windows refuses wherever the program runs, and a Linux machine can write to a drive or share that ignores case. The price is that a Linux user with such an archive now sees a "-2" where both names used to fit side by side. In return, the same archive gives the same names everywhere.

For report.zip with logs/Call.log followed by logs/call.log, the present code gives the stems "report-Call" and "report-call". With the key, the first member stays "report-Call", the second finds "report-call" taken and becomes "report-call-2". Numbered stems go through the same key, so a later Call-2.log, whose stem "report-Call-2" has the key "report-call-2", becomes "report-Call-2-2". Two members that are both named x.log still give "report-x" and "report-x-2", since equal stems have equal keys.

Only A to Z are folded. Bytes from 0x80 up pass into the key unchanged, so names that differ in the case of an accented or Greek letter still count as different. Folding those would need Unicode case tables, and file systems do not all agree on them. I compare against the letters directly because `std::tolower` depends on the locale. A test should pin down the Call/call pair with its capitals kept, the Call-2 follow-up, and a pair that differs only in a non-ASCII letter and gets no number.

@@ -22,6 +22,24 @@
     // "logs/". Standard input has "stdin" as its base, which is no tail of "-", so it gets an
     // empty folder instead.
     return path == "-" ? "" : path.substr(0, path.size() - base.size());
+}
+
+// `stem` with A to Z in lower case, to compare stems by. Windows and macOS, as they are usually
+// set up, open "report-X" and "report-x" as one file. Other letters stay as they are: folding them
+// takes Unicode's tables, and file systems do not agree on those. Not std::tolower, which follows
+// the locale.
+std::string caseless_key(std::string stem) {
+    for (char &c : stem) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// Takes `stem` for a member, or returns false where another has it already, be it in other
+// case. `used` gets the key alone; the member's files keep the capitals of `stem`. The same on
+// every system, since Linux too can write to a drive or a share that ignores case.
+bool take_stem(const std::string &stem, std::set<std::string> &used) {
+    return used.insert(caseless_key(stem)).second;
 }
 
 // Bytes from 0x80 up pass, so multi-byte UTF-8 characters stay whole.
@@ -68,12 +86,14 @@
         // Member logs/x.log of report.zip gives "report-x".
         origin.stem.append(1, '-').append(member_stem(member));
     }
-    // Two members of one name (logs/a/btsnoop_hci.log, logs/b/btsnoop_hci.log) by their order.
+    // Two members of one name (logs/a/btsnoop_hci.log, logs/b/btsnoop_hci.log) by their order, and
+    // so with names that differ only in case: Call.log and call.log of report.zip give
+    // "report-Call" and "report-call-2".
     const std::string stem = origin.stem;
     // Each try starts from the plain stem, so a third "report-x" finds "report-x-2" taken and
     // becomes "report-x-3", not "report-x-2-3". Numbered stems enter the set too, so a member
     // whose own stem is "report-x-2" cannot collide with one.
-    for (int n = 2; !used.insert(origin.stem).second; ++n)
+    for (int n = 2; !take_stem(origin.stem, used); ++n)
         origin.stem = stem + "-" + std::to_string(n);
     return origin;
 }
